Support steps that are timed in whole seconds. Step lengths are stored as fractional minutes in a float, so a 42-second step can end just short of its last second. Its countdown then starts at 41, and at exactly 42 seconds the timeline has already moved to the next step, although a boundary should belong to the earlier one. We want such a step to count down from its full number of seconds, and a time at its end, or within a millisecond after it, to belong to that step. Stored step times and totals must stay unchanged.

Both queries turn the elapsed seconds into minutes and look for the first step whose StartTime and EndTime enclose that time. AddFlat builds those times by adding Minutes to the previous step's EndTime. Minutes is a float, while StartTime, EndTime and TotalMinutes are doubles, so the rounding of the float is carried faithfully into every time that follows.

That matters because most whole-second lengths have no exact form in binary minutes. 0.75 minutes is exact, so a 45-second step behaves well. 0.7 minutes is not: the nearest float is about 0.699999988, which is 41.9999993 seconds. Whether a length rounds up or down depends on the value, and the ones that round down cause trouble.

Take a step of 0.7f minutes at 100 followed by a step of one minute at 50. At elapsed 0, SecondsLeftInStep truncates 41.9999993 and returns 41. At elapsed 43, the second step ends at 101.9999993 seconds, so the result is 58 where 59 is right. One short step therefore shifts the countdown of the steps after it as well, until some other rounding happens to cancel the error.

The boundary is affected too. At elapsed 42 the time in minutes is 0.7 as a double, which is greater than 0.699999988. The first step no longer holds it, so TargetAt returns 50 and SecondsLeftInStep returns 59. The interface promises the earlier step at a boundary, and an exact length such as 0.75 keeps that promise. The rule should not depend on how a decimal fraction rounds.

I give the queries a small allowance instead of comparing exactly. A step holds a time from its StartTime up to its EndTime plus one millisecond, and the countdown adds the same millisecond before it truncates. With the two steps above, elapsed 0 gives trunc(42.0009993), which is 42, and elapsed 43 gives 59. At elapsed 42 the first step still holds the time, so the target is 100 and the countdown is 0.

One millisecond is chosen against the size of the error. For a single step shorter than 512 minutes, rounding to float moves the end by less than a millisecond, and for steps of a minute or so it moves it by only a few microseconds, which leaves room for many such steps in a row. The allowance is also far below anything a rider could notice. A timeline that sums many very long steps can still drift beyond it, and I accept that.

The obvious alternative is to snap each length to a whole second in AddFlat. That would change EndTime and TotalMinutes, which are public members that other code probably reads for drawing or comparison, and it would need a rule for lengths that are deliberately not whole seconds. Keeping the times as they are stored and interpreting them tolerantly in the two queries touches less. I leave a comment in AddFlat, because that is where a reader would expect the rounding to be dealt with.

Rounding the countdown to the nearest second is simpler still, but it is wrong. With 44.6 seconds left it would say 45, where truncation says 44 today. Rounding up has the same defect for any fractional time. Adding a millisecond before truncating changes the answer only when the remaining time lies within a millisecond below a whole second.

The two functions currently contain the same scan, and the holding rule must be identical in both. The ride display calls both SecondsLeftInStep and TargetAt, so a target from one step beside a countdown from another would be confusing. I move the scan into a helper, StepHolding, which returns the first step that holds the time, or a null pointer when none does. TargetAt maps null to 0 and SecondsLeftInStep maps it to -1, as the fall-through returns do now.

The check for the end of the workout needs the same allowance. If it stayed exact, a timeline of a 0.7f step followed by a final step of no length would jump to the final step's End at 42 seconds, while the same shape with a 0.75f step would keep the earlier step at 45. With TotalMinutes plus the allowance in both functions, the scan decides these times. On a timeline built by AddFlat, TotalMinutes is the same running sum as the last EndTime, so a time that is not past the end still finds a step.

Allowing a time slightly beyond EndTime means the ramp fraction can exceed 1. A step from 50 to 70 over 0.7f minutes has a fraction of about 1.00000002 at elapsed 42, and up to about 1.00002 at the far edge of the allowance. I cap the fraction at 1, so the target stops at End and never overshoots it. For times inside a step the formula is the one used today: 900 seconds in the default ramp still gives 59.

A step of no length needs a little care. It still returns Start before the division, so 0/0 cannot occur. What shifts is how long it can be selected: when it opens the timeline, it now holds the first millisecond rather than only the instant 0. The comment that says it holds only its start instant would become false, so I reword it. A negative elapsed time still matches no step, because the comparison with StartTime stays exact.

I keep the comparisons in their present direction rather than inverting them. A time that is not a number fails every comparison today and falls through to 0 or -1, and it continues to do so. The guard that caps the countdown at the largest 32-bit value stays as it is, since an extra millisecond makes no difference to a step that long. At the other end, a held time is at most a millisecond past EndTime, so the sum before truncation is about zero at the lowest and the countdown gives 0.

Tests should pin the 0.7f case at elapsed 0, 42 and 43, for the target as well as the countdown, and repeat the boundary check with 0.75f to show that exact and inexact lengths agree. A ramp of 0.7f minutes followed by another step should return exactly its End at 42 seconds. One more case should take a time clearly past the allowance, such as 42.01 seconds, and expect the next step. Another should check that TotalMinutes still equals the float's own value, so that nobody later moves the correction into the stored times unnoticed.

@@ -2,8 +2,9 @@
  * Builds and queries a workout timeline. Steps arrive through Add, AddRec or AddFlat, and all of
  * them end in AddFlat, which places each step right after the previous one and keeps TotalMinutes
  * and MaxTarget current. TargetAt and SecondsLeftInStep scan the steps in order to find the one
- * holding an elapsed time. SetAllTargets and ScaleAll rewrite every step's targets within the
- * clamp, then rebuild MaxTarget.
+ * holding an elapsed time; both let a step run one millisecond past its stored end, so that steps
+ * of whole seconds keep their last second although their minutes are rounded. SetAllTargets and
+ * ScaleAll rewrite every step's targets within the clamp, then rebuild MaxTarget.
  */
 #include "pages/workouts/workout_flat.h"
 
@@ -15,6 +16,22 @@
 namespace qtn {
 
 namespace {
+
+// Step lengths are float minutes, so a step of whole seconds can end just short of its last second:
+// 0.7f minutes is 41.9999993 seconds, not 42. A time no further than this past a step's end still
+// belongs to the step. Rounding to float moves the end of a single step by less than a millisecond
+// up to 512 minutes, and by a few microseconds for a step of about a minute.
+constexpr double cEdgeSeconds = 0.001;
+constexpr double cEdgeMinutes = cEdgeSeconds / 60.0;
+
+// The first step holding aMinutes, so the earlier one at a boundary; nullptr when no step holds it.
+// The start is compared exactly: a time before the workout belongs to no step.
+const TqtnWorkoutRecFlat* StepHolding(const TqtnWorkoutFlat::TRecList& aItems, double aMinutes) {
+  for (const TqtnWorkoutRecFlat& step : aItems) {
+    if (step.StartTime <= aMinutes && aMinutes <= step.EndTime + cEdgeMinutes) return &step;
+  }
+  return nullptr;
+}
 
 float ClampTarget(float aValue) {
   if (aValue < TqtnWorkoutFlat::cMinTarget) return TqtnWorkoutFlat::cMinTarget;
@@ -82,7 +99,9 @@
 
 void TqtnWorkoutFlat::AddFlat(const TqtnWorkoutRecFlat& aStep) {
   TqtnWorkoutRecFlat step = aStep;
-  // Chaining on the last step's EndTime makes each step start where the previous one ended.
+  // Chaining on the last step's EndTime makes each step start where the previous one ended. The
+  // rounding of the float Minutes is kept in these times and in TotalMinutes; TargetAt and
+  // SecondsLeftInStep allow for it with cEdgeSeconds.
   step.StartTime = Items.empty() ? 0.0 : Items.back().EndTime;
   step.EndTime = step.StartTime + step.Minutes;
   TotalMinutes += step.Minutes;
@@ -115,37 +134,34 @@
 float TqtnWorkoutFlat::TargetAt(double aSeconds) const {
   if (Items.empty()) return 0;
   const double t = aSeconds / 60.0;
-  // Past TotalMinutes the last step's End is held, so a ride that runs over keeps its final
-  // target.
-  if (t > TotalMinutes) return Items.back().End;
-  for (const TqtnWorkoutRecFlat& step : Items) {
-    if (step.StartTime <= t && t <= step.EndTime) {
-      // A step of no length holds only its start instant: 0/0 must never
-      // reach a trainer request.
-      if (!(step.Minutes > 0)) return step.Start;
-      // Example: 900 s is 15 min, inside the default ramp at 12.75..17.75, giving 50 + 20 × (2.25
-      // / 5) = 59.
-      return static_cast<float>(step.Start + (step.End - step.Start) * ((t - step.StartTime) / step.Minutes));
-    }
-  }
-  return 0;
+  // Past the end of the workout the last step's End is held, so a ride that runs over keeps its
+  // final target.
+  if (t > TotalMinutes + cEdgeMinutes) return Items.back().End;
+  const TqtnWorkoutRecFlat* step = StepHolding(Items, t);
+  if (step == nullptr) return 0;
+  // A step of no length holds its start instant and the edge after it, and has no ramp: 0/0 must
+  // never reach a trainer request.
+  if (!(step->Minutes > 0)) return step->Start;
+  // Within the edge after EndTime the fraction would pass 1; the ramp stops at End instead.
+  const double done = std::min((t - step->StartTime) / step->Minutes, 1.0);
+  // Example: 900 s is 15 min, inside the default ramp at 12.75..17.75, giving 50 + 20 × (2.25 / 5)
+  // = 59.
+  return static_cast<float>(step->Start + (step->End - step->Start) * done);
 }
 
 std::int32_t TqtnWorkoutFlat::SecondsLeftInStep(double aSeconds) const {
   if (Items.empty()) return -1;
   const double t = aSeconds / 60.0;
-  if (t > TotalMinutes) return 0;
-  for (const TqtnWorkoutRecFlat& step : Items) {
-    if (step.StartTime <= t && t <= step.EndTime) {
-      // Example: 900 s in the ramp ending at 17.75 min leaves trunc(1065 − 900) = 165 seconds.
-      const double left = std::trunc(step.EndTime * 60.0 - t * 60.0);
-      // Steps read from a file may last longer than 32 bits of seconds.
-      if (!(left < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-        return std::numeric_limits<std::int32_t>::max();
-      return static_cast<std::int32_t>(left);
-    }
-  }
-  return -1;
+  if (t > TotalMinutes + cEdgeMinutes) return 0;
+  const TqtnWorkoutRecFlat* step = StepHolding(Items, t);
+  if (step == nullptr) return -1;
+  // The edge is added before truncating, so a 0.7f minute step starts its countdown at 42, not 41.
+  // Example: 900 s in the ramp ending at 17.75 min leaves trunc(1065 − 900 + 0.001) = 165 seconds.
+  const double left = std::trunc(step->EndTime * 60.0 - t * 60.0 + cEdgeSeconds);
+  // Steps read from a file may last longer than 32 bits of seconds.
+  if (!(left < static_cast<double>(std::numeric_limits<std::int32_t>::max())))
+    return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(left);
 }
 
 void TqtnWorkoutFlat::UpdateRange() {
